When `tableEncode` runs on a SEQUENCE whose table constraint governs a list of open types and one item cannot be encoded, the items before it have already been given fresh, borrowed octets from the encoding context's heap. The caller gets a failing status and a value that is half renewed, and the earlier items dangle once that context is freed. A failed `tableEncode` should leave every open type of the list with the octets and flags it had, and give back the octets it made. Successful calls should produce the same octets as today.

`tableEncode` replaces the octets of decoded open-type values by freshly encoded ones. For every form except `InOctetString` it hands each open type to `encodeObject` through `forEachTableObject`. `encodeObject` does two things for one item: it makes a block of exactly the rendered octets, and it immediately stores that block in the item, with `flags` set to `ASN1OPENTYPE_BORROWED`.

For a single open type that order is harmless. The three assignments to `numocts`, `flags` and `data` come after the last point where `encodeObject` can fail, so a failure leaves the record untouched. For a list the same function runs once per item, and `forEachTableObject` stops at the first negative result. The items visited before the failing one have already been overwritten by then, and nothing puts them back.

This matters because of what the new octets are. The existing comment says that they belong to the heap of the encoding context, which need not be the value's heap, and that they go when that context goes. After a success the caller accepts that. After a failure the natural reaction is to drop the context, correct the value and try again with another one. At that moment the earlier items have `data` pointers into a heap that may no longer exist, while their former octets are no longer referenced by the value at all.

Take a list of two items, each with three octets of its own and `flags` 0. The first decoded value encodes well and the second violates a constraint, so `berEncode` gives `RTS_CONSTRAINT`. Under the present code the call returns that status, but the first item now has `flags` equal to `ASN1OPENTYPE_BORROWED` and a `data` pointer into the context's heap, while the second still has its own three octets and `flags` 0. With the change the same call returns the same status, and both items keep their own three octets and `flags` 0.

A shortage of memory gives the same picture. If the block for the second item's octets cannot be allocated, `encodeObject` returns `RTS_NO_MEMORY` after the first item has been renewed. With the new order the first item's fresh block is held aside at that point, so it can be freed and the item never learns about it.

The cure is to separate making the octets from taking them. `makeFresh` does the rendering and the copy into an exact block, and reports the result in a small `FreshOctets` record without touching the open type, which it receives as a const reference. `takeFresh` performs the three assignments and cannot fail. `encodeObject` becomes one call of each, so a single open type and the OCTET STRING form behave as they do now.

For the list, `encodeObjectList` first makes the fresh octets of every item and only then lets the items take them. If any item fails, it frees the blocks made so far, leaves the list alone and returns the failing status. `tableEncode` records that status through `LOG_ASN1ERR`, in the same way as for the other forms.

I considered the opposite approach, which overwrites as today and restores the old records after a failure. It needs the same amount of bookkeeping, since the former `numocts`, `data` and `flags` of each item would have to be saved somewhere. It also lets the value pass through a mixed state for no benefit. Making everything first means that there is never anything to undo in the value.

Reusing the stand-in list that `TableOctets` builds for `berEncode` is also tempting, because that class already leaves the value alone. Its octets live only as long as the encode of their SEQUENCE, however, and lie at the end of scratch buffers. `tableEncode` has to leave octets behind that last as long as the context, so exact blocks remain the right form here.

Some items have nothing to renew: an item without a decoded value keeps its raw octets unless its type needs no storage. `renderObject` signals this with a null scratch pointer and `RTS_OK`. The record therefore needs a `renewed` flag, because a null `data` pointer is ambiguous: it is also the result when a value encodes to zero octets, and in that case the open type must still take the empty result, as it does today. The records start zeroed, so an item that was skipped or failed has a null `data` pointer, and the clean-up loop passes that to `ASN1MEMFREEPTR`, as this code already does with unused scratch pointers.

I count the items by walking the nodes instead of trusting `list.count`. `forEachTableObject` follows the nodes until the null pointer, so a hand-built list whose count disagrees with its nodes is renewed in full today, and that should not change. An empty list returns before any allocation. So does an object without a type, since nothing can be renewed for it.

The one new cost is a temporary array of records for a list, allocated in the context's heap and freed before the function returns, whether it succeeds or not. Its size is checked against `RT_MH_MAXALLOC` first, and a list beyond that limit gives `RTS_NO_MEMORY`. I keep the single open type on its own branch so that it does not pay for an array of one. The carrying component still has to hold a value, so the list branch asks `holdsValue` itself, which `forEachTableObject` does for the remaining forms.

The comments have to follow. The text above `encodeObject` describes renewal as one step, so the part about the borrowed heap moves to the `FreshOctets` record, where the block is described. The introduction at the top and a short comment on `tableEncode` should state the guarantee, since a caller who handles a failing status needs to know what shape the value is in. The encoder itself does not depend on any of this, because `berEncode` does not need the `tableEncode` step.

A test should build a list of two decoded items where the second breaks a constraint, call `tableEncode`, and check that the status is the one returned today and that `numocts`, `data` and `flags` of both items are what they were before the call. A second test should make allocations fail one after another and check the same after every failing call. A successful call on a list that also contains an item without a decoded value should show that the decoded items get borrowed DER and that the raw item keeps its pointer. Finally, the single open type and the OCTET STRING form deserve one check each to confirm that their results are unaffected.

@@ -4,7 +4,8 @@
  * that its identifier names; before it is encoded, their decoded values are
  * encoded into fresh octets. An identifier that no object knows leaves the
  * octets raw. Each step works on a buffer of its own and gives the context
- * its previous buffer back afterwards.
+ * its previous buffer back afterwards. An encoding step that fails leaves
+ * every open type with the octets it had.
  */
 #include <climits>
 #include <cstdint>
@@ -134,13 +135,27 @@
    return RTS_OK;
 }
 
-/* tableEncode's renewal: a block of exactly the rendered octets becomes the
-   open type's octets. That heap is the encoding context's, which need not
-   be the value's: the octets are borrowed and go when that context goes. */
-static int encodeObject(ASN1CTXT* pctxt, const ObjectDesc* object, Asn1TObject* open) {
+namespace {
+
+/* What tableEncode puts in the place of an open type's octets: a block of
+   exactly the rendered octets (null when there are none). Its heap is the
+   encoding context's, which need not be the value's: the open type borrows
+   the octets, and they go when that context goes. */
+struct FreshOctets {
+   ASN1UINT numocts;
+   ASN1OCTET* data;
+   bool renewed; /* false: the open type keeps the octets it has */
+};
+
+}
+
+/* Makes the fresh octets of an open type, which is only read. `fresh` comes
+   in zeroed and stays so after a failure and when nothing is to renew. */
+static int makeFresh(ASN1CTXT* pctxt, const ObjectDesc* object, const Asn1TObject& open,
+                     FreshOctets* fresh) {
    ASN1OCTET* scratch = nullptr;
    ASN1TOpenType rendered{};
-   const int stat = renderObject(pctxt, object, *open, &scratch, &rendered);
+   const int stat = renderObject(pctxt, object, open, &scratch, &rendered);
    if (stat != RTS_OK || scratch == nullptr) return stat;
    ASN1OCTET* octets = nullptr;
    if (rendered.numocts > 0) {
@@ -149,10 +164,55 @@
    }
    ASN1MEMFREEPTR(pctxt, scratch);
    if (rendered.numocts > 0 && octets == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
-   open->numocts = rendered.numocts;
+   fresh->numocts = rendered.numocts;
+   fresh->data = octets;
+   fresh->renewed = true;
+   return RTS_OK;
+}
+
+/* The open type takes its fresh octets; this cannot fail. */
+static void takeFresh(Asn1TObject* open, const FreshOctets& fresh) {
+   if (!fresh.renewed) return;
+   open->numocts = fresh.numocts;
    open->flags = ASN1OPENTYPE_BORROWED;
-   open->data = octets;
-   return RTS_OK;
+   open->data = fresh.data;
+}
+
+/* tableEncode's renewal of one open type. */
+static int encodeObject(ASN1CTXT* pctxt, const ObjectDesc* object, Asn1TObject* open) {
+   FreshOctets fresh{};
+   const int stat = makeFresh(pctxt, object, *open, &fresh);
+   if (stat == RTS_OK) takeFresh(open, fresh);
+   return stat;
+}
+
+/* tableEncode's renewal of a list: the fresh octets of all items are made
+   before the first item takes its own, so that a failure leaves the list as
+   it was; the octets made until then are given back. */
+static int encodeObjectList(ASN1CTXT* pctxt, const ObjectDesc* object, const Asn1RTDList& list) {
+   if (object->type == nullptr) return RTS_OK;
+   size_t count = 0;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) count++;
+   if (count == 0) return RTS_OK;
+   if (count > RT_MH_MAXALLOC / sizeof(FreshOctets)) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   FreshOctets* fresh = static_cast<FreshOctets*>(ASN1MALLOCZ(pctxt, count * sizeof(FreshOctets)));
+   if (fresh == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
+   int stat = RTS_OK;
+   size_t made = 0;
+   for (const Asn1RTDListNode* node = list.head; node != nullptr && stat == RTS_OK;
+        node = node->next) {
+      stat = makeFresh(pctxt, object, *static_cast<const Asn1TObject*>(node->data), &fresh[made]);
+      made++;
+   }
+   if (stat == RTS_OK) {
+      const FreshOctets* next = fresh;
+      for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next, next++)
+         takeFresh(static_cast<Asn1TObject*>(node->data), *next);
+   } else {
+      for (size_t i = 0; i < made; i++) ASN1MEMFREEPTR(pctxt, fresh[i].data);
+   }
+   ASN1MEMFREEPTR(pctxt, fresh);
+   return stat;
 }
 
 int tableDecode(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
@@ -189,11 +249,20 @@
    return stat < 0 ? LOG_ASN1ERR(pctxt, stat) : stat;
 }
 
+/* All or nothing: after a failure the value has the octets it came with,
+   none of them borrowed from this context's heap by the failed call. */
 int tableEncode(ASN1CTXT* pctxt, const TypeDesc* type, void* value) {
    const ObjectDesc* object = objectOf(type, value);
    if (object == nullptr) return RTS_OK;
    const TableDesc* table = type->table;
-   if (table->form != TableForm::InOctetString) {
+   if (table->form == TableForm::SetOfOpenTypes) {
+      const FieldDesc& carrier = type->fields[table->openField];
+      if (!holdsValue(pctxt, type, value, carrier)) return RTS_OK;
+      const int stat =
+         encodeObjectList(pctxt, object, fieldAs<Asn1RTDList>(value, carrier.offset));
+      return stat < 0 ? LOG_ASN1ERR(pctxt, stat) : stat;
+   }
+   if (table->form == TableForm::OpenType) {
       int stat = forEachTableObject(pctxt, type, value, [pctxt, object](Asn1TObject* open) {
          return encodeObject(pctxt, object, open);
       });
